Several checks of the number edit pass even when the control is wrong. Reading through `GetValue` hides an `Increment` that shows a value out of range, bounds of -50 and 100 do not reveal whether the minimum counts towards the length limit, and Ctrl+V with an empty clipboard has nothing to paste. Unreadable text is also left only where 0 is a legal value. Sharpen these checks so that such faults fail the tests. Also cover typing each value from 0,00 to 0,05, and the first value past that maximum. Keep the present checks; the control itself stays unchanged.

The common fault in these checks is that the quantity they read cannot tell a correct control from a broken one. The clearest case is the second `Increment(90)`. The value before it is 95, so the sum is 185, and the test expects `GetValue()` to be 100. However, `GetValue` clamps to the bounds itself. If `Increment` wrote the text "1.85", the unclamped reading would be 185 and `GetValue` would still answer 100, so the present check would pass.

I therefore read the text and `GetCurrentValue` next to `GetValue`. With a correct control the text is "1.00" and both readings are 100. With the faulty text "1.85" the new text check and the unclamped reading both fail. I keep the `GetValue` line, because the clamped reading is still part of what the control promises.

The step at `INT_MAX` has a similar blind spot. `TQXNumberFormat::Read` is documented to saturate beyond the int range, so a text one unit too large would read back as `INT_MAX` as well. Only the text separates the two. At 2 decimals with a point, `INT_MAX` is "21474836.47", while the wrong result would be "21474836.48". I compare the text and leave the existing reading in place.

On the downward side, stepping by -1000 ends at a minimum of 0 with zero not displayed, so the expected text is empty. A control that simply blanked its text for any negative result would pass that. I add a stretch with a minimum of -100. From the empty text, which reads 0, a step of -90 has to show "-0.90", and a second step of -90 gives -180, which has to show the clamped "-1.00". The minimum then goes back to 0, so the `INT_MAX` part runs with the same bounds as today.

The length limit has a coincidence in its numbers. The bounds -50 and 100 are both three characters long, so the expected 3 also comes out of a limit that looks at the maximum alone. With a minimum of -500 the texts are "-500" and "100", and the limit must be 4. At 2 decimals they are "-5,00" and "1,00", and it must be 5. I put the decimal count back to 0 afterwards, so that the following block still starts from the decimal count it has now.

The typing check for a maximum of 5 at 2 decimals types "0,05" and nothing else, and it reads the result through `GetValue`, where the maximum is also the expected answer. A text misread as 50 would be clamped to 5 and accepted. I type all six values from "0,00" to "0,05" in a loop and compare both readings with the number typed. For "0,03" both have to be 3. Scaling in double precision is no concern here, because a remainder beyond one half is rounded away from zero.

The first value past the maximum belongs beside that loop. "0,06" is four characters, so the limit of 4 does not stop it. The unclamped reading is 6, the clamped one is 5, the font is red, and leaving the field writes "0,05". This shows that the length limit does not stand in for the range check, and it gives a case where the two readings really differ at this small maximum.

The two rows for text that is no number both allow 0: their ranges are 0 to 99999 and -100 to 100. Both expect "0,00" on exit, which a control writing a fixed zero would satisfy. I add "1,2,3" with a minimum of 5 at 2 decimals. The unclamped reading stays 0, but the clamped value is 5 and the text on exit is "0,05". A readable "3" below a minimum of 5 at 0 decimals goes with it: it reads 3, shows in red and leaves as "5".

For Ctrl+V, the test never puts anything on the clipboard, so a paste that got through could insert nothing and the final "1" would still appear. Filling the clipboard is one option, but then the result also depends on how the platform delivers clipboard data. I prefer to drive the `KeyPress` stage, which `TWinControl` makes public so that tests can do this. `TQXEditNum` declares its override protected, so the call goes through a `TWinControl` pointer.

Dropping a character in that stage means setting the key to 0. I expect this for 3, 22 and 24, the characters of Ctrl+C, Ctrl+V and Ctrl+X, in line with the test's own statement that control characters are dropped. I also compare the text with "12" right after the Ctrl+V press and again after these direct calls, so a failure points at the stage that caused it and not at the Backspace that follows.

@@ -56,6 +56,9 @@
         // and the regular 0 on exit
         {',', 2, 0, 99999, "1,2,3", "1,2,3", 0, 0, true, "0,00"},
         {',', 2, -100, 100, "1-2", "1-2", 0, 0, true, "0,00"},
+        // where the range leaves 0 out, the minimum takes its place
+        {',', 2, 5, 99999, "1,2,3", "1,2,3", 0, 5, true, "0,05"},
+        {',', 0, 5, 100, "3", "3", 3, 5, true, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.separator << "' " << c.decimal << " ["
@@ -99,6 +102,13 @@
     e->SetMinimum(-50);
     e->SetMaximum(100);
     EXPECT_EQ(e->MaxLength(), 3);
+    // "-50" is as long as "100"; only a wider minimum shows that the minimum counts too.
+    e->SetMinimum(-500);
+    EXPECT_EQ(e->MaxLength(), 4);
+    // At 2 decimals the bounds are "-5,00" and "1,00".
+    e->SetDecimal(2);
+    EXPECT_EQ(e->MaxLength(), 5);
+    e->SetDecimal(0);
     // With 2 decimals and a maximum of 5 every value up to "0,05" can be typed.
     e->SetMinimum(0);
     e->SetMaximum(5);
@@ -106,11 +116,26 @@
     // A maximum of 5 at 2 decimals is "0,05", four characters.
     EXPECT_EQ(e->MaxLength(), 4);
     f.Enter();
+    for (int value = 0; value <= 5; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const WideString typed = AsciiToWide("0,0" + std::to_string(value));
+        e->SetText(WideString());
+        f.Type(typed);
+        EXPECT_EQ(e->Text(), typed);
+        // GetValue lowers any larger number to 5, so the unclamped value is read as well.
+        EXPECT_EQ(e->GetCurrentValue(), value);
+        EXPECT_EQ(e->GetValue(), value);
+        EXPECT_EQ(e->Font()->Color(), clWindowText);
+    }
+    // The first value past the maximum fits the four characters: it is typed whole, in red.
     e->SetText(WideString());
-    f.Type(u"0,05");
+    f.Type(u"0,06");
+    EXPECT_EQ(e->Text(), u"0,06");
+    EXPECT_EQ(e->GetCurrentValue(), 6);
+    EXPECT_EQ(e->GetValue(), 5);
+    EXPECT_EQ(e->Font()->Color(), clRed);
+    f.Leave();
     EXPECT_EQ(e->Text(), u"0,05");
-    EXPECT_EQ(e->GetValue(), 5);
-    EXPECT_EQ(e->Font()->Color(), clWindowText);
 }
 
 TEST(EditNum, ShowingZeroAndIncrement) {
@@ -128,13 +153,25 @@
     e->Increment(90);
     EXPECT_EQ(e->GetValue(), 95);
     e->Increment(90);
-    // 95 + 90 = 185 clamps to the maximum 100.
+    // 95 + 90 = 185 clamps to the maximum 100. GetValue would clamp a shown 1.85 too, so the
+    // text and the unclamped value are checked with it.
+    EXPECT_EQ(e->Text(), u"1.00");
+    EXPECT_EQ(e->GetCurrentValue(), 100);
     EXPECT_EQ(e->GetValue(), 100);
     e->Increment(-1000);
     EXPECT_EQ(e->Text(), u""); // clamped to 0, not displayed
+    // The empty text counts as 0; the second step would reach -180.
+    e->SetMinimum(-100);
+    e->Increment(-90);
+    EXPECT_EQ(e->Text(), u"-0.90");
+    e->Increment(-90);
+    EXPECT_EQ(e->Text(), u"-1.00");
+    e->SetMinimum(0);
     e->SetMaximum(INT_MAX);
     e->SetValue(INT_MAX);
     e->Increment(1); // no overflow
+    // A larger number would saturate to INT_MAX when read; the text tells them apart.
+    EXPECT_EQ(e->Text(), u"21474836.47");
     EXPECT_EQ(e->GetValue(), INT_MAX);
     // Only the first match is replaced.
     EXPECT_EQ(TQXEditNum::Replace("1.5.0", ".", ","), "1,5.0");
@@ -148,6 +185,16 @@
     f.control->SetText(u"12");
     f.control->SetSelStart(2);
     f.Press('V', platform::ssCtrl);
+    EXPECT_EQ(f.control->Text(), u"12");
+    // An empty clipboard would hide a paste, so the key stage is driven directly as well:
+    // Ctrl+C, Ctrl+V and Ctrl+X are the characters 3, 22 and 24, and a dropped one becomes 0.
+    platform::TWinControl* keys = f.control;
+    for (char16_t typed : {u'\x03', u'\x16', u'\x18'}) {
+        char16_t key = typed;
+        keys->KeyPress(key);
+        EXPECT_EQ(static_cast<int>(key), 0) << "character " << static_cast<int>(typed);
+    }
+    EXPECT_EQ(f.control->Text(), u"12");
     f.Press(platform::VK_BACK);
     // Ctrl+V added nothing; only the Backspace acted, removing the 2 before caret 2.
     EXPECT_EQ(f.control->Text(), u"1");
